The description of a 9-byte config payload hides some of what was sent. A line byte with bits that the decoded settings cannot express looks like an ordinary one, and the payload's last byte is not shown. Show either in hex when unusual, so malformed configurations stand out; ordinary ones should read as today.

The text that `describe_config` builds has the baud rate, data bits, parity, stop bits, one flag and the two words. That flag is `l.line_flag`, which comes from the line byte. The payload's ninth byte, `cfg_flag`, never reaches the text. The line byte can lose information too: `parse_line_byte` leaves parity at 0 for a combination of bits 5 to 3 that it does not know, and it ignores bit 7. A wrong configuration can therefore read exactly like a correct one, which is bad for tools whose purpose is to show what crossed the line.

Printing both bytes every time would be simpler, but it would lengthen every ordinary config line and change text that the simulator and the capture tools already show. I prefer to add them only when they carry news. For the line byte, `line_byte` is the inverse of `parse_line_byte`, so encoding the decoded settings again and comparing the result with the received byte finds each case where something was dropped. This needs no second list of valid parity bits here. For the last byte, the usual value is 1, as the library's settings record documents, so any other value is worth showing. I call it "last byte" because "flag" already means the line flag in this text.

Take the payload 01 C2 00 93 00 00 00 00 00. Today it gives "config: baud 115200, data bits 8, parity none, stop bits 1, flag 0, word1 0, word2 0". The settings encode back to 0x03, not 0x93, and the last byte is 0, so the new text ends with ", line byte 0x93, last byte 0x00". With line byte 0x5B and last byte 1, the settings are 8 data bits, even parity, 1 stop bit and flag 1. They encode back to 0x5B, and the text stays as it is.

The additions are joined to the finished text as a string, so the `out` buffer does not have to hold them. The answer for a payload of the wrong size is unaffected. Tests should pin down an ordinary payload, each unusual byte alone, and both together in that order.

@@ -38,6 +38,24 @@
     return hex_shown(p, kShown) + " \"" + text + "\"" + (p.size() > kShown ? " ..." : "");
 }
 
+// What the decoded settings do not tell, empty for an ordinary configuration: a line byte with bits
+// that parse_line_byte drops (bit 7, an unknown parity combination), and a last byte other than the
+// usual 1.
+std::string config_oddities(const ConfigFields& c, const LineSettings& l) {
+    std::string odd;
+    char t[24];
+    // The settings encode back to the same byte unless decoding lost something.
+    if (line_byte(l) != c.line_byte) {
+        snprintf(t, sizeof t, ", line byte 0x%02X", c.line_byte);
+        odd += t;
+    }
+    if (c.cfg_flag != 1) {
+        snprintf(t, sizeof t, ", last byte 0x%02X", c.cfg_flag);
+        odd += t;
+    }
+    return odd;
+}
+
 std::string describe_config(std::span<const uint8_t> p) {
     // The size has to be checked before first<kConfigPayload>(), which is undefined on a shorter
     // span.
@@ -48,7 +66,7 @@
     snprintf(out, sizeof out,
              "config: baud %d, data bits %d, parity %s, stop bits %d, flag %d, word1 %u, word2 %u", c.baud,
              l.data_bits, parity_name(l.parity), l.stop_bits, l.line_flag, c.word1, c.word2);
-    return out;
+    return out + config_oddities(c, l);
 }
 
 }  // namespace
